The square wave tests repeat themselves. Three of them set up the same steady tone by hand, and silence is checked in several different ways. One of those checks is weak: the test for frequencies above the output range looks only at the largest sample, so a buffer with negative samples would still pass as silent.

Please remove the repetition so that each test states mainly what it expects. Silence should mean the same thing throughout: every sample in the stretch is exactly zero, and a failure tells which sample sounded first. No existing check may be dropped or loosened.

Three tests build their input the same way: they construct a `SquareWave` from `rate` and `amplitude`, call `set_hz`, size a vector and call `render`. Only the frequency and the number of samples differ, yet the reader has to go through four lines to learn those two values. In the crossing test this setup takes up most of the loop body, and the actual expectation comes last.

Silence is the second repeated idea, and it is written in three forms. The start-and-stop test loops over a stretch with `ASSERT_EQ(s[i], 0.0f)`, once before the tone and once after it. The short-tone test takes the largest absolute value of a stretch through its `loud` lambda and compares that with zero. The test for frequencies above the output range compares `std::max_element` over the whole buffer with zero. All three mean that nothing sounds in the stretch, but they do not check the same thing.

The last form is the weak one, because `std::max_element` compares signed values. Take 1000 samples that are all zero except for -0.2 at index 5. The maximum is 0, so the present check passes although the buffer is not silent. A wave that swings both ways would normally produce a positive sample as well, so this is a narrow hole, but the assertion still says less than the test's name promises.

I want one helper for the steady tone and one for silence. `steady_tone` takes the frequency and the sample count and returns the rendered samples. It creates a new wave on each call, just as the tests do now, so no phase or ramp carries over from one frequency to the next in the crossing loop. Sharing a single wave across frequencies would be shorter still, but a change of frequency keeps the phase, so the loop would then measure something different.

For silence, `first_sound` returns the index of the first sample in a stretch that is not exactly zero, or the end of the stretch if there is none. The assertion then compares that result with the end. I prefer this to a helper that runs `ASSERT_EQ` itself, because a fatal assertion inside a helper only returns from the helper and the test would carry on. With a returned index, the two checks in the start-and-stop test can remain `ASSERT_EQ` in the test body and still stop it on failure.

The returned index also keeps the failure useful. Suppose sample 400 sounds before a tone that starts at 1000. Today the loop stops there, and its message names sample 400. With `first_sound` the assertion compares 400 with 1000, so the position still appears in the output next to the "silence before" text. What is lost is the value of the offending sample, which I accept, because the position is what says where to look. For the buffer with -0.2 at index 5, the new comparison is 5 against 1000 and it fails, as it should.

The `loud` lambda still has a purpose, since the two blips must reach a tenth of the amplitude. I move it next to `first_sound` as `peak`, with the same half-open bounds, so that both questions about a stretch are asked in the same way. The blip checks keep their ranges, 20 to 68 and 150 to 198, and their threshold. The two quiet ranges, 0 to 20 and 250 to 256, go to `first_sound` instead, and a failure there now names a sample rather than just a level.

The bounds need some care at the edges. If the last sounding sample were the final one in the buffer, the stretch after it would be empty. `first_sound` then returns its upper bound at once and the check passes, exactly as the empty loop does today. A negative zero compares equal to zero, so it counts as silence both in the present loops and in the helper. That matters because a sample multiplied by a zero gain may well carry a minus sign.

The check after the last sounding sample can hardly fail, because `last` is itself found by searching for non-zero samples. I keep it anyway, since nothing should be dropped here, and it now takes the same form as the check before the tone. The search for `last` stays as a loop of its own: it looks for the final sounding sample rather than the first, and only this one place needs it.

The stricter check above the output range should hold for the wave as it stands, because a frequency of 30000 at 48000 samples a second is meant to give no output at all, and the present assertion already rules out positive samples. The tests that place changes inside a buffer keep constructing their own `SquareWave`, since `render_with_changes` needs the wave itself. The expected crossings, the amplitude limit and the count of flat samples all stay as they are.

@@ -17,6 +17,31 @@
 constexpr int rate = 48000;
 constexpr float amplitude = 0.5f;
 
+// The first `samples` samples of a tone that a new wave holds at `hz`.
+std::vector<float> steady_tone(unsigned hz, std::size_t samples) {
+  SquareWave wave(rate, amplitude);
+  wave.set_hz(hz);
+  std::vector<float> s(samples);
+  wave.render(s);
+  return s;
+}
+
+// The first sample in [from, to) that is not exactly zero; `to` if that
+// stretch is silent.
+std::size_t first_sound(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] != 0) return i;
+  }
+  return to;
+}
+
+// The largest level in [from, to), whatever its sign.
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float m = 0;
+  for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
+  return m;
+}
+
 int sign_changes(const std::vector<float>& s) {
   int n = 0;
   float last = 0;
@@ -30,19 +55,12 @@
 
 TEST(SquareWave, CrossesZeroTwicePerCycle) {
   for (unsigned hz : {100u, 440u, 1000u, 3000u, 7919u}) {
-    SquareWave wave(rate, amplitude);
-    wave.set_hz(hz);
-    std::vector<float> second(rate);
-    wave.render(second);
-    EXPECT_NEAR(sign_changes(second), 2 * static_cast<int>(hz), 1) << hz << " Hz";
+    EXPECT_NEAR(sign_changes(steady_tone(hz, rate)), 2 * static_cast<int>(hz), 1) << hz << " Hz";
   }
 }
 
 TEST(SquareWave, ToneStaysWithinItsAmplitudeAndIsMostlyFlat) {
-  SquareWave wave(rate, amplitude);
-  wave.set_hz(1000);
-  std::vector<float> s(rate / 10);
-  wave.render(s);
+  const std::vector<float> s = steady_tone(1000, rate / 10);
   int flat = 0;
   for (float v : s) {
     EXPECT_LE(std::fabs(v), amplitude * 1.01f);
@@ -59,7 +77,7 @@
   const ToneAt changes[] = {{on, 1000}, {off, 0}};
   render_with_changes(wave, s, changes);
 
-  for (std::size_t i = 0; i < on; ++i) ASSERT_EQ(s[i], 0.0f) << "silence before, sample " << i;
+  ASSERT_EQ(first_sound(s, 0, on), on) << "silence before the tone";
   EXPECT_LT(std::fabs(s[on]), 0.02f * amplitude) << "first sample of the tone";
   // The full level is reached within the ramp, not at once.
   EXPECT_LT(std::fabs(s[on + 10]), 0.5f * amplitude);
@@ -74,7 +92,7 @@
   }
   EXPECT_LE(last, off + ramp);
   EXPECT_LT(std::fabs(s[last]), 0.02f * amplitude) << "last sample of the tone";
-  for (std::size_t i = last + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << "silence after, sample " << i;
+  ASSERT_EQ(first_sound(s, last + 1, s.size()), s.size()) << "silence after the tone";
 
   // No step between neighbours bigger than an edge of the wave itself.
   float step = 0;
@@ -88,23 +106,15 @@
   // Two 1 ms blips inside one buffer of the device.
   const ToneAt changes[] = {{20, 1000}, {68, 0}, {150, 1000}, {198, 0}};
   render_with_changes(wave, s, changes);
-  auto loud = [&](std::size_t a, std::size_t b) {
-    float m = 0;
-    for (std::size_t i = a; i < b; ++i) m = std::max(m, std::fabs(s[i]));
-    return m;
-  };
-  EXPECT_GT(loud(20, 68), 0.1f * amplitude);
-  EXPECT_GT(loud(150, 198), 0.1f * amplitude);
-  EXPECT_EQ(loud(0, 20), 0.0f);
-  EXPECT_EQ(loud(250, 256), 0.0f);
+  EXPECT_GT(peak(s, 20, 68), 0.1f * amplitude);
+  EXPECT_GT(peak(s, 150, 198), 0.1f * amplitude);
+  EXPECT_EQ(first_sound(s, 0, 20), 20u);
+  EXPECT_EQ(first_sound(s, 250, 256), 256u);
 }
 
 TEST(SquareWave, FrequenciesAboveTheOutputRangeAreSilent) {
-  SquareWave wave(rate, amplitude);
-  wave.set_hz(30000);
-  std::vector<float> s(1000);
-  wave.render(s);
-  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f);
+  const std::vector<float> s = steady_tone(30000, 1000);
+  EXPECT_EQ(first_sound(s, 0, s.size()), s.size());
 }
 
 }  // namespace
